write_unique_file fails outright when the stem makes the file name longer than the folder's file system accepts. The stem can be an environment name out of a manifest, so a merely long name stops the import, although the stem only makes the file recognisable and the random characters make it unique.

In that case the file should be created under a stem shortened at its end, without splitting a UTF-8 character. The random characters and the suffix stay whole, and the returned path names the file really created. Names that are accepted today must stay as they are.

write_unique_file joins the folder and the stem, appends ".XXXXXX" and the suffix, and passes the result to mkostemps. If the resulting name is too long for the file system, mkostemps returns -1 with errno set to ENAMETOOLONG, and the function returns that as its failure. Nothing considers the length of the stem. The import code passes manifest.name as the stem, so the length is probably decided by whoever wrote the manifest.

The failure is stricter than the purpose of the name requires. The suffix matters because readers may recognise the file type by it, and the six random characters keep the file distinct. The stem is only there for a person looking into the folder. Losing its end costs little, and the caller receives the actual path in any case, so it does not have to rebuild the name from the stem.

One way would be to measure the name first and always cut it to the limit. I prefer to try the whole name first and shorten only after ENAMETOOLONG. The limit from pathconf is in bytes, while some file systems probably count characters and accept names above that number. Cutting in advance would change names that work today. With the attempt first, a stem that is accepted now takes the same path through mkostemps as before, and other errors such as a missing folder are returned without a second attempt.

The second attempt has to build the path again, because mkostemps replaces the X characters inside the string and may have done so before failing. I therefore move the building of the path and the mkostemps call into one helper, create_unique, which both attempts use. The pattern becomes a constant, because its seven bytes also enter the calculation of the room left for the stem.

That calculation asks pathconf for _PC_NAME_MAX of the folder instead of assuming 255, since file systems may have smaller limits. An empty folder path means the current folder, so "." is asked about then. If pathconf gives no limit, or if the pattern and the suffix alone use it up, the stem stays whole and the second mkostemps call reports the error. The same happens when the name itself fits but the whole path is too long: shortening the name to its limit is no remedy there, and the caller still gets ENAMETOOLONG. errno is read for the returned failure only after the last mkostemps call, so pathconf cannot disturb the reported error.

Take a limit of 255, a stem of 260 letters "a" and the suffix ".json". Today the name has 260 + 7 + 5 = 272 bytes and the call fails with ENAMETOOLONG. With the change, 255 - 12 leaves 243 bytes for the stem, and the created name has exactly 255 bytes. The stem "report" with ".json" still gives a name like "report.k3XbQ9.json" on the first attempt.

The cut must respect UTF-8, because some programs and file systems reject a name with half a character. Take a stem of 100 euro signs, which is 300 bytes, with the suffix ".yml" and the same limit. The room is 255 - 11 = 244 bytes, but the byte at index 244 is the second byte of the 82nd sign. The loop steps back while the first byte left out is a continuation byte, so it stops at 243 and keeps 81 whole signs. The name then has 254 bytes.

A test should create a file with an overlong ASCII stem and check that the call succeeds, that the name starts with a part of the stem and ends with the suffix, and that the content is complete. A second case with multi-byte characters should check that the kept part is a whole number of characters. A missing folder with a long stem should still fail, and a short stem should appear in full. The declaration's comment describes the name as made from `stem`, which remains right for stems that fit; the shortening is documented beside the definition.

@@ -1,7 +1,8 @@
 /*
  * Writes files and prepares folders, reporting failures as error codes. write_whole_file and
  * write_executable_file hand their bytes to replace_file_atomically, while write_unique_file fills
- * a newly created file directly and removes it on failure. The folder functions judge the last
+ * a newly created file directly, with a shortened stem where the whole name is too long, and
+ * removes it on failure. The folder functions judge the last
  * path component itself: create_real_folder refuses a link there, and create_folder_or_own_link
  * first lets through one that the effective user owns and that leads to a folder of the same user.
  */
@@ -44,6 +45,35 @@
   return {};
 }
 
+// What stands between the stem and the suffix of a unique file; mkostemps replaces the six X.
+constexpr std::string_view kUniquePattern = ".XXXXXX";
+
+// Creates a new file of the folder from the stem, the pattern and the suffix, and leaves its path in
+// `path`. Answers the descriptor, or -1 with the reason in errno.
+int create_unique(const std::filesystem::path& folder, std::string_view stem, std::string_view suffix,
+                  std::string& path) {
+  path = (folder / std::string(stem)).string();
+  path += kUniquePattern;
+  path += suffix;
+  // The six X are replaced inside `path` itself, and the suffix length tells where they end:
+  // "report" with ".json" gives "report.XXXXXX.json" and 5. The call creates the file exclusively,
+  // so an existing one is never opened.
+  return ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+}
+
+// The front of the stem that leaves room for the pattern and the suffix in a file name of the
+// folder. The stem stays whole if it fits, if no limit is known or if there is no room at all.
+std::string_view shortened_stem(const std::filesystem::path& folder, std::string_view stem, std::string_view suffix) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t taken = kUniquePattern.size() + suffix.size();
+  if (limit < 0 || static_cast<std::size_t>(limit) <= taken) return stem;
+  std::size_t length = static_cast<std::size_t>(limit) - taken;
+  if (stem.size() <= length) return stem;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is left out as a whole.
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  return stem.substr(0, length);
+}
+
 support::Expected<void, std::error_code> replaced(const support::Expected<void, AtomicWriteFailure>& written) {
   if (!written) return tl::unexpected(written.error().error);
   return {};
@@ -61,17 +91,18 @@
   return replaced(replace_file_atomically(path, bytes, 0755, PermissionRule::Exact));
 }
 
+// The stem only makes the file recognisable, so one that is too long loses its end instead of
+// failing the write. The path answered is that of the file really created.
 support::Expected<std::filesystem::path, std::error_code> write_unique_file(const std::filesystem::path& folder,
                                                                             std::string_view stem,
                                                                             std::string_view suffix,
                                                                             std::string_view bytes) {
-  std::string path = (folder / std::string(stem)).string();
-  path += ".XXXXXX";
-  path += suffix;
-  // The six X are replaced inside `path` itself, and the suffix length tells where they end:
-  // "report" with ".json" gives "report.XXXXXX.json" and 5. The call creates the file exclusively,
-  // so an existing one is never opened.
-  const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  std::string path;
+  int fd = create_unique(folder, stem, suffix, path);
+  // The whole name is tried first: a file system may take more bytes than the limit it states.
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    fd = create_unique(folder, shortened_stem(folder, stem, suffix), suffix, path);
+  }
   if (fd < 0) return errno_failure();
   if (auto written = write_and_close(fd, bytes); !written) {
     ::unlink(path.c_str());
